MaskSecretMembers rewrites its working copy in place. Every secret value it masks moves all the text behind it, so the cost grows with the number of secret values times the length of the text. Each masked value also shifts the positions behind it, which makes the scanning code hard to follow and easy to break. Please have the masked text produced in one pass from front to back, with positions that always refer to the text as given. The returned text must stay exactly the same for every input, including text that does not parse.

MaskSecretMembers copies strText into masked and then works on that copy. The loop looks for a quote, finds the end of the string, checks for a colon and a secret name, and hands the value to MaskValue. MaskValue calls text.replace on the same string that the loop is scanning, so reading and writing share one buffer.

This has two consequences. The first is cost. std::string::replace has to move the whole tail whenever the length changes, and the mask always has eight characters, while the values have any length. A text with many secret values, or one long array under a secret name, therefore moves its tail once per masked value. The work grows with the number of values times the length of the text, although one pass would be enough.

The second consequence is the index arithmetic, and I think it matters more in daily work. MaskValue cannot return the end it has just computed, because that end belongs to the text before the replacement. It returns p + 1 + kMask.size() plus one for a closing quote instead, and it needs a comment with a worked example to justify that sum. Another comment warns that indexes taken before the call no longer hold behind p, and the array branch explains why it reads the size anew on each pass. All of this exists only because the text changes under the scan.

An example shows it. Take {"pinCode":"12","password":"abc"}, which has 33 characters. The value of pinCode opens with the quote at 11, and its string ends at 15. The present code replaces two characters at 12 with eight, which moves the 19 characters from index 14 on by six places, and returns 21. The value of password, whose opening quote is at 27 in the input, is then found at 33. The second replacement returns 43, and the result has 44 characters.

I want the input to stay untouched and the output to be built beside it. A small class, SecretMasker, holds a view of the text, a reference to the output string and one index, m_copied, which says how far the input has been dealt with. Its Hide function copies everything from m_copied up to the start of the hidden range, appends the mask and moves m_copied to the end of that range. When the scan is over, Run appends what is left.

With the same example, the first value leads to Hide(12, 14), which copies 12 characters and appends the mask, and MaskValue returns 15, the plain end of the string in the input. The second value leads to Hide(28, 31), which copies the 14 characters between the two values and appends the mask again. Run then appends the last two characters, a quote and a brace. That gives 12 + 8 + 14 + 8 + 2, so 44 characters, the same text as today, and every index along the way can be checked against the input by eye.

I considered keeping the in-place replacement and working from the back of the text to the front, so that earlier indexes stay valid. That does not fit this scan. Whether a string is a member name is decided by reading forward, and a value's extent is only known after its name has been found. It would need a list of ranges first and a second loop to apply them, and each replacement would still move the tail. Writing the output during the forward scan needs neither.

Another option is to make MaskValue a free function with the output string and the copied index as two more reference parameters. That works, but the array branch calls MaskValue recursively, so both would be passed through each level and to Hide as well. A class that keeps the three pieces of state together reads better, and it stays in the unnamed namespace, so the header and the signature of MaskSecretMembers do not change.

Correctness rests on Hide being called with ranges in ascending order that do not overlap, because begin - m_copied is computed with unsigned values. The scan guarantees this. MaskValue always returns an index behind the range it has hidden, the array branch moves only forward from there, and Run searches for the next quote from the returned index.

Since the class holds a std::string_view, SkipBlanks, StringEnd and NestedEnd should take one too. They only read the text by index and size, so their bodies can stay as they are. <string_view> is already included, and Unescape already takes a view, so the name can be passed to it through substr without building a string first.

The test for a closing quote exists twice today, once in MaskValue as closed and once in MaskSecretMembers as body_end. The version in MaskValue also checks end - 1 > p, which says the same as end > p + 1. I put the rule into one helper, StringBodyEnd, and use it for names and values. The case behind the rule has to survive: a text that stops right after an opening quote gives an end of p + 1, and that opening quote must not count as the closing one. The output there is the quote followed by the mask, as now.

Arrays deserve a check of their own. For {"accessToken":["a", 7, {"b":1}]} the new code hides the ranges 17 to 18, 21 to 22 and 24 to 31, and MaskValue returns 32, the index of the last brace. The result is {"accessToken":["********", ********, ********]}, with the quotes kept around the string and the nested object replaced by a bare mask. The present code gives the same text but returns 47, because the masks have added 15 characters by then. The rule that a position without a value moves the scan on by one, without writing a mask, also has to stay, because the text after it must be treated as it is now.

Send passes its body through MaskSecretMembers before it logs it, and PLVServer does the same with a reply that is not JSON. Both take the returned string as it is, and the inet test compares inputs with exact outputs. That is why I treat any difference in the returned text as an error and do not use the rewrite to tidy the output, for example by putting quotes around the mask of an object. The bodies are probably short in most requests, so I expect the clearer indexes to be the larger gain there, while long replies also gain from moving less text.

Tests should pin down the full output for several secret values in one text, with values both shorter and longer than the mask, because that is where copied ranges could be lost or doubled. Further cases are a text without any secret, which must come back unchanged, an empty string value, a string cut off before its closing quote, a name with nothing after its colon, and nested arrays followed by more members. Each of them exercises either the copying in Hide or the last append in Run.

@@ -2,8 +2,9 @@
  * Sends an HTTP request through WinINet and masks secret JSON members in text meant for the log.
  * Open splits the URL and makes the session, connection and request handles. AddHeader and Send
  * use the request handle, so they need an Open that succeeded. Close releases the handles and also
- * runs from the destructor. The masking is a flat scan over the text, built from small helpers
- * that each take an index and return the one where the scan goes on.
+ * runs from the destructor. The masking is a flat scan that leaves the text as it is and writes the
+ * masked copy beside it, from front to back. Its small helpers each take an index into the text and
+ * return another one into the same text.
  */
 #include "cloud/MXRInetUtil.h"
 
@@ -39,14 +40,14 @@
 
 // Returns the text's size when only blanks are left, so callers check the index before they read
 // at it.
-std::size_t SkipBlanks(const std::string& text, std::size_t p) {
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
   while (p < text.size() && IsBlank(text[p])) ++p;
   return p;
 }
 
 // Past the closing quote of the string whose opening quote is at p (the
 // text's end when it is not closed).
-std::size_t StringEnd(const std::string& text, std::size_t p) {
+std::size_t StringEnd(std::string_view text, std::size_t p) {
   // The character after a backslash is stepped over, so an escaped quote does not end the string.
   // In "a\"b" with the opening quote at 0, the quote at 3 is skipped and the one at 5 ends it,
   // giving 6.
@@ -55,6 +56,13 @@
     else if (text[p] == '"') return p + 1;
   }
   return text.size();
+}
+
+// Where the body of the string from p to end stops: at its closing quote, or at end when there is
+// none. A single quote at the end of the text gives end = p + 1, and the opening quote must not be
+// taken for the closing one.
+std::size_t StringBodyEnd(std::string_view text, std::size_t p, std::size_t end) {
+  return end > p + 1 && text[end - 1] == '"' ? end - 1 : end;
 }
 
 // Gives -1 for anything but a hex digit.
@@ -122,7 +130,7 @@
 }
 
 // Past the object or array opening at p, strings inside skipped.
-std::size_t NestedEnd(const std::string& text, std::size_t p) {
+std::size_t NestedEnd(std::string_view text, std::size_t p) {
   // Braces and brackets share one count. For {"a":[1]} it runs 1, 2, 1, 0 and the result is 9, the
   // text's length.
   int depth = 0;
@@ -141,47 +149,84 @@
   return text.size();
 }
 
-// Masks the value at p in place: a string's body, each element of an array,
-// a whole object, a number or word. Returns the index past the masked value.
-std::size_t MaskValue(std::string& text, std::size_t p) {
-  // The caller makes sure that p lies inside the text. The text grows or shrinks here, so indexes
-  // taken before the call no longer hold behind p.
-  const char c = text[p];
-  if (c == '"') {
-    const std::size_t end = StringEnd(text, p);
-    // A single quote at the end of the text gives end = p + 1, and the opening quote must not be
-    // taken for the closing one.
-    const bool closed = end > p + 1 && text[end - 1] == '"' && end - 1 > p;
-    const std::size_t body_end = closed ? end - 1 : end;
-    text.replace(p + 1, body_end - (p + 1), kMask);
-    // Counted from the mask, not from the old end. For "abc" at 0 the three letters become eight
-    // asterisks and the result is 0 + 1 + 8 + 1 = 10.
-    return p + 1 + kMask.size() + (closed ? 1 : 0);
-  }
-  if (c == '[') {
-    // Elements are masked by recursion, so nested arrays are covered too. The size is read anew on
-    // each pass because every element may change the length.
-    std::size_t q = SkipBlanks(text, p + 1);
-    while (q < text.size() && text[q] != ']') {
-      q = SkipBlanks(text, MaskValue(text, q));
-      if (q < text.size() && text[q] == ',') q = SkipBlanks(text, q + 1);
-      else break;
-    }
-    return q < text.size() && text[q] == ']' ? q + 1 : q;
-  }
-  std::size_t end = p;
-  if (c == '{') {
-    // The whole object gives way to a bare mask without quotes, so the result is text for a log
-    // and no longer valid JSON.
-    end = NestedEnd(text, p);
-  } else {
-    while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' && !IsBlank(text[end]))
-      ++end;
-    if (end == p) return p + 1;  // no value here: go on after it
-  }
-  text.replace(p, end - p, kMask);
-  return p + kMask.size();
-}
+// Writes the masked copy of one text to the end of out. The text itself is never changed, so each
+// index counts in the text as it was given, however long the masks make the copy.
+class SecretMasker {
+ public:
+  SecretMasker(std::string_view text, std::string& out) : m_text(text), m_out(out), m_copied(0) {}
+
+  // The whole scan; to be called once.
+  void Run() {
+    m_out.reserve(m_out.size() + m_text.size());
+    // A string counts as a member name only when a colon follows it. Since nesting is ignored, a
+    // secret member is found at any depth, also inside an object with a harmless name.
+    std::size_t p = m_text.find('"');
+    while (p != std::string_view::npos) {
+      const std::size_t end = StringEnd(m_text, p);
+      const std::size_t colon = SkipBlanks(m_text, end);
+      std::size_t next = end;
+      if (colon < m_text.size() && m_text[colon] == ':' && IsSecretName(Unescape(Body(p, end)))) {
+        next = SkipBlanks(m_text, colon + 1);
+        if (next < m_text.size()) next = MaskValue(next);
+      }
+      p = m_text.find('"', next);
+    }
+    // What follows the last masked value, or the whole text when nothing was masked.
+    m_out.append(m_text.substr(m_copied));
+  }
+
+ private:
+  std::string_view Body(std::size_t p, std::size_t end) const {
+    return m_text.substr(p + 1, StringBodyEnd(m_text, p, end) - (p + 1));
+  }
+
+  // Puts the mask in place of the characters from begin up to end, after copying what lies between
+  // the previous mask and begin. The ranges must come in ascending order, as the scan finds them.
+  void Hide(std::size_t begin, std::size_t end) {
+    m_out.append(m_text.substr(m_copied, begin - m_copied));
+    m_out.append(kMask);
+    m_copied = end;
+  }
+
+  // Masks the value at p: a string's body, each element of an array, a whole object, a number or
+  // word. Returns the index past the value. The caller makes sure that p lies inside the text.
+  std::size_t MaskValue(std::size_t p) {
+    const char c = m_text[p];
+    if (c == '"') {
+      // The quotes stay. For "abc" at 0 the characters 1 to 3 are hidden and the result is 5.
+      const std::size_t end = StringEnd(m_text, p);
+      Hide(p + 1, StringBodyEnd(m_text, p, end));
+      return end;
+    }
+    if (c == '[') {
+      // Elements are masked by recursion, so nested arrays are covered too.
+      std::size_t q = SkipBlanks(m_text, p + 1);
+      while (q < m_text.size() && m_text[q] != ']') {
+        q = SkipBlanks(m_text, MaskValue(q));
+        if (q >= m_text.size() || m_text[q] != ',') break;
+        q = SkipBlanks(m_text, q + 1);
+      }
+      return q < m_text.size() && m_text[q] == ']' ? q + 1 : q;
+    }
+    std::size_t end = p;
+    if (c == '{') {
+      // The whole object gives way to a bare mask without quotes, so the result is text for a log
+      // and no longer valid JSON.
+      end = NestedEnd(m_text, p);
+    } else {
+      while (end < m_text.size() && m_text[end] != ',' && m_text[end] != '}' && m_text[end] != ']' &&
+             !IsBlank(m_text[end]))
+        ++end;
+      if (end == p) return p + 1;  // no value here: go on after it
+    }
+    Hide(p, end);
+    return end;
+  }
+
+  std::string_view m_text;
+  std::string& m_out;
+  std::size_t m_copied;  // the text before this index is already in m_out, copied or masked
+};
 
 }  // namespace
 
@@ -201,26 +246,8 @@
 std::string MaskSecretMembers(const std::string& strText) {
   // A scan of the tokens rather than a parse: text that does not parse is
   // masked as well.
-  std::string masked = strText;
-  // A string counts as a member name only when a colon follows it. Since nesting is ignored, a
-  // secret member is found at any depth, also inside an object with a harmless name.
-  std::size_t p = 0;
-  while (p < masked.size()) {
-    if (masked[p] != '"') {
-      ++p;
-      continue;
-    }
-    const std::size_t end = StringEnd(masked, p);
-    const std::size_t body_end = end > p + 1 && masked[end - 1] == '"' ? end - 1 : end;
-    std::size_t q = SkipBlanks(masked, end);
-    if (q < masked.size() && masked[q] == ':' && IsSecretName(Unescape(std::string_view(masked).substr(p + 1, body_end - p - 1)))) {
-      q = SkipBlanks(masked, q + 1);
-      // Goes on behind the masked value, so the mask itself is not scanned again.
-      p = q < masked.size() ? MaskValue(masked, q) : q;
-      continue;
-    }
-    p = end;
-  }
+  std::string masked;
+  SecretMasker(strText, masked).Run();
   return masked;
 }
 
